The snapshot tests use containers that override the body on the raw stream or the whole stream, but none that overrides the body through an archive, the third level CDataContainer supports. A snapshot that mishandled such a class, or handed its routine the wrong version, would go unnoticed. Please cover archive-level containers: restored together with raw-stream ones, restored singly while another entry stays listed, given the current version when stored and when restored, and kept through an installed serializer that replaces their own routine. The existing checks must stay as they are.

CDataContainer lets a class override one of three levels: the whole stream, the body on the raw stream through ReadBody and WriteBody, or the body in both directions through SerializeBody. The snapshot tests have a container for the first two only. The mixed restore test declares `Value a, b;`, and its checks are about those two objects. WholeStreamOnly covers the opposite case, where the body levels keep their empty defaults.

That leaves a real gap, because a snapshot keeps exactly the body. Value reaches the archive through the default SerializeBody, which forwards to ReadBody or WriteBody. If the snapshot code ever took a shortcut and called those two functions directly, Value would still come back correctly. A class that overrides SerializeBody would then get an empty snapshot, and no check would fail. The tests need a container whose only body code is the archive routine.

I add ArchiveBody next to the other two containers. It has a number and a flag, and its SerializeBody passes the number to SerializeRaw and the flag to SerializeBool. Two fields of different kinds are worth the extra line, since they show that the same routine reads the fields in the order in which it wrote them. By the archive's documented widths, the body is four bytes for the number plus two for the flag.

The routine also receives a version, and the existing containers give a test no way to see it. The documented rule is that SerializeBody gets the current version when storing and the stored one when loading. The version byte is not part of a snapshot, so on a restore the version cannot come from the saved bytes. ArchiveBody therefore records the version it is handed, in storedWith when storing and in loadedWith when loading. Both start at 0, which is not a valid version byte, so 0 can safely mean that the routine has not run in that direction. GetVersion returns 7, which differs from the 5 that the mixed test expects for `a`, so a version taken from the wrong object would show.

I considered giving Value a SerializeBody override instead of writing another class. That would take the ordinary ReadBody and WriteBody route out of these tests, and that is the route most classes use. I also considered testing ArchiveBody through CDataContainer::Serialize alone, but that checks the stream format with its version byte and says nothing about what a snapshot does with the body. A separate small container, used through the snapshot itself, keeps both routes covered.

In the mixed test, an ArchiveBody `c` joins `a` and `b` as the third entry. Today the test changes `a` to 10 and `b` to 20, restores, and expects 1 and 2. With the new container it also changes `c` from 3 to 30 and expects 3 after the same Restore call. Taking the snapshot must also set the stored version of `c` to 7, just as it sets that of `a` to 5. I declare `c` before the snapshot object, because the containers must outlive their entries.

The version gets a test of its own. With value 1 and flag true, taking the snapshot must leave storedWith at 7 and loadedWith at 0, because nothing has been read back yet. The test then sets the value to 2 and the flag to false. Restore must bring back 1 and true, and loadedWith must become 7. If the snapshot passed 0 as the version, the containers used so far would not reveal it, whereas this test would fail on the first version check or the last one, depending on the direction.

I deliberately do not set an outdated stored version before that restore. The mixed test already does so for `a` with SetStoredVersion(1) and checks that 5 comes back afterwards. Which version the routine is handed while the stored one is outdated depends on the order of steps inside Restore. That order is probably right, but the documented contract does not spell it out for this case, so I leave it unasserted.

Restoring a single entry needs a case with two archive-level objects. Their values are 1 and 2, and both become 9. Remove with a restore request on the first must give 1 there, leave the second at 9, and leave the second's loadedWith at 0, which shows that its routine was not called at all. The first is then set to 8 and Restore is called. The first must stay at 8 because its entry is gone, and the second must return to 2 because its entry is still listed.

The last case is an installed serializer. The snapshot is documented to go through it when a container has one, so it should take the place of SerializeBody and not run in addition to it. The test installs one that handles only the number. After value 1 and flag true are changed to 2 and false, the restore must give 1 while the flag stays false. Both recorded versions must still be 0. The lambda captures the container by reference, which is safe here because the container itself holds the serializer and both live until the end of the test.

Nothing else has to change. ArchiveBody stays in the anonymous namespace, the includes already bring in the archive and the integer types, and each existing check keeps its expected value. The opening comment gains a sentence naming the three levels, so a reader knows why there are three containers. The expectations rest on the documented behaviour of the snapshot, the container and the archive, so they should hold with the code as it stands.

@@ -2,7 +2,8 @@
  * Checks that a snapshot keeps the serialized bodies of containers and can put them back, for all
  * of its entries or for a single one. Each test takes the snapshot, changes the objects, restores,
  * and looks at which changes were undone. The snapshot works on the live objects, so these must
- * outlive it.
+ * outlive it. The containers below cover the three levels a class can override: the body on the
+ * raw stream, the body through an archive, and the whole stream.
  */
 #include "foundation/CContainerSnapshot.h"
 
@@ -28,6 +29,26 @@
     }
 };
 
+// The body is one archive routine for both directions. It records the version it was handed in each
+// direction; 0 means that it has not run that way.
+class ArchiveBody : public CDataContainer {
+public:
+    std::int32_t value = 0;
+    bool flag = false;
+    std::uint8_t storedWith = 0;
+    std::uint8_t loadedWith = 0;
+    void Reset() override {
+        value = 0;
+        flag = false;
+    }
+    std::uint8_t GetVersion() const override { return 7; }
+    void SerializeBody(CDataArchive& archive, std::uint8_t version) override {
+        (archive.IsLoading() ? loadedWith : storedWith) = version;
+        archive.SerializeRaw(&value, sizeof value);
+        archive.SerializeBool(flag);
+    }
+};
+
 // Only the whole stream is its own; the body levels keep their empty defaults.
 class WholeStreamOnly : public CDataContainer {
 public:
@@ -44,11 +65,16 @@
 
 TEST(CContainerSnapshot, RestoresBodiesInOrderWithoutTheVersionByte) {
     Value a, b;
+    ArchiveBody c;
     a.value = 1;
     b.value = 2;
+    c.value = 3;
     CContainerSnapshot snapshot(a);
     snapshot.Add(b);
+    snapshot.Add(c);
     EXPECT_EQ(a.GetStoredVersion(), 5);  // taking a snapshot sets the current version
+    EXPECT_EQ(c.GetStoredVersion(), 7);
+    c.value = 30;
     a.value = 10;
     b.value = 20;
     // An outdated stored version, set after the snapshot, must not survive the restore: the
@@ -57,7 +83,23 @@
     snapshot.Restore();
     EXPECT_EQ(a.value, 1);
     EXPECT_EQ(b.value, 2);
+    EXPECT_EQ(c.value, 3);
     EXPECT_EQ(a.GetStoredVersion(), 5);
+}
+
+TEST(CContainerSnapshot, ArchiveRoutineGetsTheCurrentVersionBothWays) {
+    ArchiveBody c;
+    c.value = 1;
+    c.flag = true;
+    CContainerSnapshot snapshot(c);
+    EXPECT_EQ(c.storedWith, 7);
+    EXPECT_EQ(c.loadedWith, 0);  // taking a snapshot reads nothing back
+    c.value = 2;
+    c.flag = false;
+    snapshot.Restore();
+    EXPECT_EQ(c.value, 1);
+    EXPECT_TRUE(c.flag);
+    EXPECT_EQ(c.loadedWith, 7);
 }
 
 TEST(CContainerSnapshot, RemoveRestoresOnlyWhenAskedAndIgnoresStrangers) {
@@ -81,6 +123,23 @@
     EXPECT_EQ(b.value, 9);
 }
 
+TEST(CContainerSnapshot, RemoveRestoresOneArchiveBodyAndKeepsTheOtherEntry) {
+    ArchiveBody a, b;
+    a.value = 1;
+    b.value = 2;
+    CContainerSnapshot snapshot(a);
+    snapshot.Add(b);
+    a.value = b.value = 9;
+    snapshot.Remove(a, true);
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(b.value, 9);
+    EXPECT_EQ(b.loadedWith, 0);  // the routine of the other container was not called
+    a.value = 8;
+    snapshot.Restore();  // only b is still listed
+    EXPECT_EQ(a.value, 8);
+    EXPECT_EQ(b.value, 2);
+}
+
 TEST(CContainerSnapshot, UsesTheInstalledSerializer) {
     Value v;
     std::int32_t extra = 42;
@@ -100,6 +159,22 @@
     EXPECT_EQ(extra, 42);
 }
 
+TEST(CContainerSnapshot, InstalledSerializerReplacesTheArchiveRoutine) {
+    ArchiveBody c;
+    // Only the number is kept, so the flag is not part of this snapshot.
+    c.SetSerializer([&](CDataArchive& archive) { archive.SerializeRaw(&c.value, sizeof c.value); });
+    c.value = 1;
+    c.flag = true;
+    CContainerSnapshot snapshot(c);
+    c.value = 2;
+    c.flag = false;
+    snapshot.Restore();
+    EXPECT_EQ(c.value, 1);
+    EXPECT_FALSE(c.flag);
+    EXPECT_EQ(c.storedWith, 0);
+    EXPECT_EQ(c.loadedWith, 0);
+}
+
 TEST(CContainerSnapshot, WholeStreamClassesGetAnEmptySnapshot) {
     WholeStreamOnly w;
     w.value = 1;
